The level check tests can call a level fair when part of it was never checked. Reading a template leaves out a spawn entry it cannot use, such as one whose distance is written as text, and the tests then judge whatever remains. A mistyped obstacle in a shipped template, in the fixture or in a probe level therefore looks like an empty road. The tests should fail when an entry was left out while the template was read, and should show that entry, so that a passing result covers the obstacles as they were written.

These tests judge a LevelTemplate after it has been parsed, and parsing is lenient: an unusable spawn entry is logged as an error and left out, while the template itself is still returned. ASSERT_TRUE(level) therefore only shows that the template was not refused as a whole. In the loop over the shipped templates, the next expectation is that w.Check returns no faults, and an obstacle that was dropped earlier cannot cause one. The result is a pass for a level that differs from its file.

The probe levels have the same weakness, and it matters most for the fair ones, because their sign of success is that no fault is found. Suppose a probe holds a StaticObstacle entry with "Distance": "80", in quotes, followed by the usual FinishLine entry. Under the present lines, Parse returns a template whose only spawn is the finish line, ASSERT_TRUE(level) passes, and Check looks at a road without the barrier. A fair case then succeeds without having tested its obstacle.

The cure is to compare the JSON as written with the spawns that survived. LevelSpawnEntry keeps the whole entry as written in its fields member, so LeftOut can start from all elements of "Spawns" and erase each one that equals the fields of an entry in the template. What remains was dropped, and each remaining entry goes on its own indented line, in the style that Lines uses for faults. With the quoted distance, LeftOut returns one line holding the StaticObstacle entry, and the comparison with the empty string fails with that entry in the message. With "Distance": 80 the entry survives, its fields match, and LeftOut returns an empty string.

Comparing only the number of entries would be shorter, but its message would be two numbers, and someone would still have to search a long level file for the culprit. The Index member could also identify an entry, but then the helper would depend on how positions are counted. Counting the asset library's errors would cover only the shipped templates, since the fixture and the probes go straight through LevelTemplate::Parse. Comparing contents works the same way for all three.

Two entries with identical text are no problem. std::erase removes every equal element at once, and identical entries are read identically, so either both survive or both are reported. A template without "Spawns" has nothing to lose and gives an empty string. The comparison has to use the template before w.Check sees it, because Check takes out the zombie entries. It does so on its own copy, and I place the expectation ahead of the call in any case.

For the shipped templates I need the raw JSON beside the loaded template, so the loop also calls ReadJson on the same asset library with the same resource name. Reading the file twice costs little in a test and leaves Load as the route under test. I use EXPECT_EQ rather than an assertion there, so one bad entry does not stop the remaining templates from being checked. Fixture turns a refused template into an empty LevelTemplate. That behaviour stays, but an empty template has kept no entries, so a refused fixture that has spawns now lists all of them in the failure.

This covers what is lost while reading. An entry that reads well but names a type unknown to the level builder is dropped later, with a warning, and its fields still match here. Detecting that would mean inspecting the built objects, which is a separate question, so I leave it alone.

The helper needs a test of its own, since on healthy data it always returns an empty string and a broken version would go unnoticed. The test parses a template with the quoted distance and a valid finish line. It expects the text to contain StaticObstacle and not FinishLine, which pins down both that a dropped entry is shown and that a kept one is not. I expect the existing levels to pass the stricter check, because their entries are probably all well formed.

@@ -92,6 +92,33 @@
     return text;
 }
 
+// Puts each spawn entry of `json` that is missing from the template read from it on its own
+// indented line. Reading leaves out bad entries, and a level without them may look fair.
+std::string LeftOut(const Json& json, const LevelTemplate& level) {
+    const auto spawns = json.find("Spawns");
+    if (spawns == json.end()) return "";
+    std::vector<Json> left(spawns->begin(), spawns->end());
+    for (const auto& entry : level.Spawns)
+        std::erase(left, entry.fields);
+    std::string text;
+    for (const auto& entry : left)
+        text += "  " + entry.dump() + "\n";
+    return text;
+}
+
+TEST(LevelCheck, ShowsTheEntriesLeftOutWhenReading) {
+    // The barrier's distance is text, so only the finish line is read.
+    const Json json = Json::parse(
+        R"({"$type": "LevelTemplate", "Name": "Probe", "Paths": [[[0, 0, 0], [0, 0, 220]]],)"
+        R"( "Spawns": [{"Type": "StaticObstacle", "Distance": "80"},)"
+        R"( {"Type": "FinishLine", "DistanceFromEnd": 30}]})");
+    const auto level = LevelTemplate::Parse(json, "a distance in quotes");
+    ASSERT_TRUE(level);
+    const std::string text = LeftOut(json, *level);
+    EXPECT_NE(text.find("StaticObstacle"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FinishLine"), std::string::npos) << text;
+}
+
 TEST(LevelCheck, TheCarIsMeasuredWithItsPartsAndYaw) {
     CheckWorld w;
     // The plough blade is the widest part; the yawed body adds to it.
@@ -103,8 +130,12 @@
 TEST(LevelCheck, EveryTemplateLeavesTheCarRoomAndKeepsTheFinishClear) {
     CheckWorld w;
     for (int n = 1; n <= 15; ++n) {
-        auto level = LevelTemplate::Load(w.t.world.assets, LevelTemplate::ResourceName(n));
+        const std::string name = LevelTemplate::ResourceName(n);
+        auto level = LevelTemplate::Load(w.t.world.assets, name);
         ASSERT_TRUE(level) << n;
+        const auto json = w.t.world.assets.ReadJson(name);
+        ASSERT_TRUE(json) << n;
+        EXPECT_EQ(LeftOut(*json, *level), "") << level->Name;
         const auto faults = w.Check(*level);
         EXPECT_TRUE(faults.empty()) << level->Name << ":\n" << Lines(faults);
     }
@@ -116,8 +147,11 @@
     std::ifstream in("tests/world/levels/fixtures/" + name + ".json");
     std::stringstream text;
     text << in.rdbuf();
-    auto level = LevelTemplate::Parse(Json::parse(text.str()), name);
-    return level ? *level : LevelTemplate{};
+    const Json json = Json::parse(text.str());
+    const auto level = LevelTemplate::Parse(json, name).value_or(LevelTemplate{});
+    // For a refused template this shows all of its entries.
+    EXPECT_EQ(LeftOut(json, level), "") << name;
+    return level;
 }
 
 TEST(LevelCheck, FindsTheUnfairPlaces) {
@@ -164,8 +198,10 @@
             std::string(R"({"$type": "LevelTemplate", "Name": "Probe", "Paths": [[[0, 0, 0], )"
                         R"([0, 0, 100], [0, 0, 220]]], "Spawns": [)") +
             c.spawns + R"(, {"Type": "FinishLine", "DistanceFromEnd": 30}]})";
-        auto level = LevelTemplate::Parse(Json::parse(json), c.what);
+        const Json written = Json::parse(json);
+        auto level = LevelTemplate::Parse(written, c.what);
         ASSERT_TRUE(level) << c.what;
+        EXPECT_EQ(LeftOut(written, *level), "") << c.what;
         const std::string found = Lines(w.Check(*level));
         // A fair case must produce no fault at all; for the others it is enough that the expected
         // text appears among the faults.
